The round-trip tests hold each encoding of a generated model against the text form of the same model. If the writer and reader share a mistake, both sides are wrong in the same way and the comparison still passes. Apart from a few hand-written checks, nothing ties a loaded model to the numbers it was written from. Every generated model's text form should also be compared exactly with its own description: frame names, matrices and order, mesh names, triangle corners with their positions, normals and texture coordinates, skin weights, and animation sets.

The comment at the top of the file says what the suite promises: every encoding loads to the same data as the text form. That is a relative promise. It says that the encodings agree with each other, but not that any of them is right. `expectSameAnimations` shows the same limit, because both of its parameters are vectors of `d3dx::AnimationSetRecord`. It can therefore only compare one load with another load.

A fault that sits in shared code escapes such a comparison. Suppose a description has a rotation key with the values 1, 0, 0, 0, and the loader moved the first component to the end of every key. Both `a` and `b` would then hold 0, 0, 0, 1, and `EXPECT_EQ(x.keys[k].values, y.keys[k].values)` would pass. With the description passed as `b`, the same line compares 0, 0, 0, 1 with 1, 0, 0, 0 and fails.

The description is the natural second yardstick. Each entry of `allModels()` already pairs a name with an `xfile::XModelDesc`, and that record holds the frames, meshes, bones and animation sets as plain numbers. I can walk it next to the loaded hierarchy, without copying expected values into the test by hand. A model added to the list later is then covered as well, so the comment above `allModels()` has to mention this second use.

For the animations I do not want a second copy of the nested loops. The description types and the loaded records use the same member names: `name`, `animations`, `target`, `keys`, `keyType`, `times` and `values`. Making the element type of `b` a template parameter is therefore enough. A call that passes two loaded vectors deduces `AnimationSetRecord` and compiles to the same checks as today.

One line in that function stands in the way. It declares `x` and `y` together in a single `const auto` declaration, and a single `auto` declaration must deduce one type for all its variables. With a loaded `AnimationRecord` on one side and an `XAnimationDesc` on the other, it would not compile. Two separate declarations solve this and change nothing for the existing use.

The frame tree needs a recursive helper. According to the loader's contract, top-level meshes and frames hang on an unnamed root, which has no counterpart in the description. So I let the helper take a loaded frame together with a list of mesh descriptions and a list of frame descriptions. The first call passes the root with `model.meshes` and `model.frames`, and each recursive call passes a child with the lists of its own description. The root's own name and matrix are not compared, because the model says nothing about them.

Matrices need two small decisions. A frame description carries a `hasMatrix` flag, and the loader documents the identity for a frame without a transform, so the expected value is `kIdentity16` when the flag is false. The sixteen numbers are flat in the description, while `D3DXMATRIX` is addressed by row and column. Element 12 therefore corresponds to row 3, column 0, which is `_41`, the x translation. A transposed load would put it at row 0, column 3, and the check would report both element 3 and element 12 for a non-zero x offset.

Meshes cannot be compared array by array. The builder's contract says that a position used with a second normal is split and that the extra vertices are appended, so the loaded vertex count may exceed the number of positions in the description. Faces with more than three indices also become several triangles. I compare triangle corners instead: for each corner I follow the loaded index to a vertex and ask whether that vertex has the position, normal and texture coordinates that the description gives for the corner.

A quad shows how this works. A face with the indices 0, 1, 2, 3 is fanned into the triangles 0, 1, 2 and 0, 2, 3, so it uses six loaded indices. If position 2 was split and the second triangle refers to an appended vertex, say number 8, the check still passes, provided that vertex 8 has the coordinates of position 2 and the right normal. If the fan had the wrong order, or a split took the wrong normal, the value comparison would fail at that corner. After the last face, the number of corners visited must equal the size of `indices`, so surplus triangles are noticed too.

The corner loop reads loaded arrays at positions that come from loaded data, so a faulty load must not turn into a read out of bounds. Each index is checked with `ASSERT_LT` before it is used, first the running corner number and then the vertex number against the positions, normals and texture coordinates. This follows the reasoning already written above `expectSameAnimations`: a failed assertion leaves the helper at once, while the calling test goes on. Normals and texture coordinates are only looked up when the description has them, because a mesh without them loads with those arrays unused.

For skins I compare the fields that hold the data as written, `filePositions` and `fileWeights`, with the bone's vertices and weights, along with its name and offset matrix. The `vertices` and `weights` members refer to the built mesh and include split copies, so they would not match the description's lists one for one. A mesh without a skin must load with `present` false, and nothing further is compared in that case.

All numbers are compared exactly. The existing comparisons are exact as well, and the binary form probably stores a float's own bits, so a text form that agrees with it should not have lost precision. I leave materials and vertex colours out of the new helpers. Vertex colours are packed into `D3DCOLOR`, so an exact comparison would have to repeat the loader's rounding, and materials may be references that the test would have to resolve itself.

The check gets a test of its own and loads only the text form. The text form is the reference for the other encodings, so once it matches the description, the existing comparison carries that result over to each of them. Repeating the walk for every encoding would mostly report the same fault several times. `SCOPED_TRACE` with the model, mesh, frame and bone names tells a reader where in the tree a mismatch lies.

@@ -1,5 +1,6 @@
 // Every generated model written in each encoding loads to exactly the same mesh, materials,
-// frame tree, skin and animation data as its text form.
+// frame tree, skin and animation data as its text form. The text form in turn is compared with
+// the description it was written from: frames, triangle corners, skin weights and animations.
 #include <cstring>
 
 #include "assets/x_models.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The names only label failures through SCOPED_TRACE. A model added here is run through every
-// encoding by the test below.
+// encoding and compared with its own description by the tests below.
 std::vector<std::pair<std::string, xfile::XModelDesc>> allModels() {
   std::vector<std::pair<std::string, xfile::XModelDesc>> models = {
       {"cube", assets::cubeModel()},
@@ -27,15 +28,18 @@
 
 // Numbers are compared exactly, with no tolerance. The size checks are ASSERTs because the loops
 // index b with the bounds of a; a mismatch leaves this function at once, while the calling test
-// goes on.
+// goes on. b holds either loaded sets or the sets of a model description, whose members have the
+// same names.
+template <class AnimationSet>
 void expectSameAnimations(const std::vector<d3dx::AnimationSetRecord>& a,
-                          const std::vector<d3dx::AnimationSetRecord>& b) {
+                          const std::vector<AnimationSet>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t s = 0; s < a.size(); ++s) {
     EXPECT_EQ(a[s].name, b[s].name);
     ASSERT_EQ(a[s].animations.size(), b[s].animations.size());
     for (std::size_t i = 0; i < a[s].animations.size(); ++i) {
-      const auto &x = a[s].animations[i], &y = b[s].animations[i];
+      const auto& x = a[s].animations[i];
+      const auto& y = b[s].animations[i];
       EXPECT_EQ(x.name, y.name);
       EXPECT_EQ(x.target, y.target);
       ASSERT_EQ(x.keys.size(), y.keys.size());
@@ -45,6 +49,80 @@
         EXPECT_EQ(x.keys[k].values, y.keys[k].values);
       }
     }
+  }
+}
+
+D3DXVECTOR3 toVector(const xfile::Float3& v) { return {v[0], v[1], v[2]}; }
+
+// The description lists a matrix row by row, so its element 12 is _41.
+void expectMatrixMatches(const D3DXMATRIX& loaded, const xfile::Float16& desc) {
+  for (UINT i = 0; i < 16; ++i) EXPECT_EQ(loaded(i / 4, i % 4), desc[i]) << "element " << i;
+}
+
+// Compares triangle corners rather than vertex arrays, because a position used with several
+// normals is split into several vertices and a face of n indices becomes a fan of n - 2 triangles.
+void expectMeshMatches(const d3dx::MeshRecord& loaded, const xfile::XMeshDesc& desc) {
+  EXPECT_EQ(loaded.name, desc.name);
+  std::size_t corner = 0;
+  for (std::size_t f = 0; f < desc.faces.size(); ++f) {
+    const auto& face = desc.faces[f];
+    for (std::size_t i = 2; i < face.size(); ++i) {
+      for (const std::size_t c : {std::size_t{0}, i - 1, i}) {
+        ASSERT_LT(corner, loaded.indices.size());
+        const auto v = loaded.indices[corner++];
+        ASSERT_LT(v, loaded.positions.size());
+        EXPECT_EQ(loaded.positions[v], toVector(desc.positions[face[c]]));
+        if (!desc.faceNormals.empty()) {
+          ASSERT_LT(v, loaded.normals.size());
+          EXPECT_EQ(loaded.normals[v], toVector(desc.normals[desc.faceNormals[f][c]]));
+        }
+        if (!desc.texcoords.empty()) {
+          ASSERT_LT(v, loaded.texcoords.size());
+          const auto& uv = desc.texcoords[face[c]];
+          EXPECT_EQ(loaded.texcoords[v], D3DXVECTOR2(uv[0], uv[1]));
+        }
+      }
+    }
+  }
+  EXPECT_EQ(corner, loaded.indices.size());
+}
+
+// Looks at the weights as written in the file; the lists for the built mesh also hold splits.
+void expectSkinMatches(const d3dx::SkinRecord& loaded, const xfile::XMeshDesc& desc) {
+  EXPECT_EQ(loaded.present, desc.hasSkin);
+  if (!desc.hasSkin) return;
+  EXPECT_EQ(loaded.maxWeightsPerVertex, desc.maxWeightsPerVertex);
+  EXPECT_EQ(loaded.maxWeightsPerFace, desc.maxWeightsPerFace);
+  ASSERT_EQ(loaded.bones.size(), desc.bones.size());
+  for (std::size_t b = 0; b < desc.bones.size(); ++b) {
+    SCOPED_TRACE(desc.bones[b].bone);
+    EXPECT_EQ(loaded.bones[b].name, desc.bones[b].bone);
+    EXPECT_EQ(loaded.bones[b].filePositions, desc.bones[b].vertices);
+    EXPECT_EQ(loaded.bones[b].fileWeights, desc.bones[b].weights);
+    expectMatrixMatches(loaded.bones[b].offset, desc.bones[b].offset);
+  }
+}
+
+// Takes the two lists instead of a frame description, so that it also serves the unnamed root,
+// which holds the top-level meshes and frames of the model.
+void expectContentsMatch(const d3dx::FrameRecord& loaded,
+                         const std::vector<xfile::XMeshDesc>& meshes,
+                         const std::vector<xfile::XFrameDesc>& frames) {
+  ASSERT_EQ(loaded.meshes.size(), meshes.size());
+  ASSERT_EQ(loaded.skins.size(), meshes.size());
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    SCOPED_TRACE(meshes[i].name);
+    expectMeshMatches(loaded.meshes[i], meshes[i]);
+    expectSkinMatches(loaded.skins[i], meshes[i]);
+  }
+  ASSERT_EQ(loaded.children.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto& frame = frames[i];
+    SCOPED_TRACE(frame.name);
+    EXPECT_EQ(loaded.children[i].name, frame.name);
+    expectMatrixMatches(loaded.children[i].matrix,
+                        frame.hasMatrix ? frame.matrix : xfile::kIdentity16);
+    expectContentsMatch(loaded.children[i], frame.meshes, frame.children);
   }
 }
 
@@ -111,6 +189,16 @@
   EXPECT_EQ(blue.Ambient.a, 0.0f);
 }
 
+TEST(XFileRoundTrip, EveryModelMatchesItsDescription) {
+  // Only the text form is loaded here, as the other encodings are compared with it already.
+  for (const auto& [name, model] : allModels()) {
+    SCOPED_TRACE(name);
+    const auto tree = d3dx::loadHierarchy(*xfile::parseXFile(xfile::writeXModel(model, {})));
+    expectContentsMatch(tree.root, model.meshes, model.frames);
+    expectSameAnimations(tree.animationSets, model.animationSets);
+  }
+}
+
 TEST(XFileRoundTrip, FrameTreeKeepsNamesMatricesAndOrder) {
   const auto tree = d3dx::loadHierarchy(*xfile::parseXFile(
       xfile::writeXModel(assets::frameTreeModel(), {xfile::XEncoding::Binary, true, 64})));
